When a printed listing does not match in the listing script tests, the failure shows both streams in full, up to 500 albums each, and the reader has to hunt for the first wrong byte. A listing without a header, or cut off inside it, should be reported in plain words. The tests that print several listings in one run are also thin: they only repeat the entire list, and the second copy's print date and time go unchecked. Please have mismatches say where the streams part, check each listing of a run fully, and cover the three menu choices following one another in one run.

Most of these tests end the same way. They read what the program printed, take the print date and time out of it with `stamp_of`, build the reference with `ref_listing`, and hand both strings to `EXPECT_EQ`. The check itself is right, because it is byte for byte. What it says when it fails is poor: googletest prints both operands, and for the entire list each operand is a listing of 500 albums with its headers and footers. One wrong column in one album line is then buried in two long streams.

The reference library behind these tests already has the answer. `first_difference` takes the printed and the expected stream, gives nothing when they are equal, and otherwise tells where they first differ with a few lines of each from there. It is meant for exactly this kind of failed comparison, and the comparisons here do not use it. I don't need to write a new way to describe a difference, only a way to put that one into the assertions.

I want the decision to stay with plain string equality and use `first_difference` only for the message. A small `same_bytes` returning `::testing::AssertionResult` does that: it succeeds when `printed == expected` and otherwise fails with the description. If `first_difference` ever had a mistake and gave an empty text for two different streams, the test would still fail. Asserting that its result is empty would make the check depend on the describing code, which is a slightly weaker promise than the present one.

An `AssertionResult` also suits the callers better than a void helper with an `EXPECT` inside. The comparison failure carries the line of the test that made it, and a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written `::testing::` with the leading colons, because the support code lives in `kv::testing`, and an unqualified `testing` inside `kv::test` finds that namespace first.

The next weakness is in `stamp_of`. When it finds no header it silently returns an empty `Stamp`, and the caller goes on to compare against a reference built with an empty date and time. Suppose the printer file was never made, so the stream is 0 bytes long. Under the present lines the test fails with an empty string set against a whole listing, and nothing says that the header is what is missing. Under the new lines it first reports that there is no whole listing header in the 0 bytes printed.

A header that is cut short behaves worse. Take a stream made of the title, its line end and 10 more bytes, 25 bytes in all. The title is found at 0 and `line3` becomes 15, so `substr(line3 + 24, 11)` starts at 39, past the end, and throws `std::out_of_range`. The test dies with an exception about a string position. The print time occupies 7 bytes from offset 49, so it ends 56 bytes after the title's line end. I check for that length before cutting anything out, and the 25-byte stream then gives the same plain message with its own byte count.

Then there is the test that prints the entire list twice. It compares the first half with the reference, but it compares the second half only with the first, after `without_stamps` has blotted out every print date and time in both. So a second listing dated `AUG 45,2024` passes today, although `is_print_date` would refuse it. So does a second listing whose pages carry different times, since the blotting hides that as well. The second listing should be held to the same standard as the first.

That leads me to one helper for any number of listings in a stream, `holds_listings`. It builds the expected bytes piece by piece: for each list of albums it reads the stamp from the part of the stream that starts where the earlier references end, and appends `ref_listing` with that stamp. At the end it compares the whole stream with the whole expectation. A single listing is simply the case of one element, so the tests that print once use the same call.

Comparing everything at the end, rather than slice by slice, has a useful consequence. Extra bytes after the last listing, a missing footer or a gap between two listings all count as differences, without a separate length check. The starting offset is clamped to the stream's length, because a short first listing could otherwise push it past the end and make `substr` throw. In that case the remaining part is empty, `stamp_of` reports the missing header, and the comparison still fails.

For the repeated listing, the present test asserts that the size is twice one reference, that the halves match apart from their stamps, and that the first half equals the reference. Asserting `holds_listings` with `ordered_` given twice covers the size and the first half, and adds the second half's own stamp. I keep the comparison of the blotted halves because it states what the test's name promises. I make the new check an `ASSERT_TRUE`, so that splitting at `both.size() / 2` is known to be right by the time it happens.

With that helper in place, a real gap becomes cheap to close. Every listing choice is tested in a run of its own, and the only run with two listings repeats the entire list. A selection that stayed in force after its listing would go unnoticed. The new case runs the choices in one session, with the narrow ones first: 125 reorder albums, then the group of 60, then all 500. If the group were still selected at the end, the last listing would hold 60 albums instead of 500, and the failure would point to where they part.

I am fairly confident that this case holds for the program as it stands. Each choice already returns to the menu, since every such run then leaves through `kExitKeys`. The repeated listing shows that a second listing is appended to the same output, and each choice's keys begin with `Home`, so they do not depend on where the menu cursor was left. I use the group selection only once in the run, because whether its form keeps the earlier text is something that still has to be checked and is not the subject here.

The new case needs the same keys and filters as the existing one, so the table moves out of the test into `choice_cases()`, which returns a vector. The existing test walks it in order, and the new one reverses it and collects keys and expected albums. Copying the three filters into a second test would invite them to drift apart. The expected album counts stay asserted where they are now, in the case that runs each choice alone.

The remaining comparisons change only in how they fail: the retry, the slow printer command, the user's own link and the capitals test all go through `holds_listings`. For the capitals test the list of albums is empty, and I pass a named empty vector, because nested empty braces are easy to misread as no listing at all. The damaged-record test cannot use it, since its stream stops without the last footer, so it keeps `printed_before_the_stop` and goes through `same_bytes`.

@@ -83,12 +83,36 @@
 // The print date and time of the listing's first header, checked against their formats.
 Stamp stamp_of(const std::string& stream) {
   size_t line3 = stream.find("ALBUM LISTING\n\r");
-  if (line3 == std::string::npos) return {};
+  // The print time ends 56 bytes after the title's line end.
+  if (line3 == std::string::npos || stream.size() < line3 + 15 + 56) {
+    ADD_FAILURE() << "no whole listing header in the " << stream.size() << " bytes printed";
+    return {};
+  }
   line3 += 15;
   Stamp stamp{stream.substr(line3 + 24, 11), stream.substr(line3 + 49, 7)};
   EXPECT_TRUE(is_print_date(stamp.date)) << stamp.date;
   EXPECT_TRUE(is_print_time(stamp.time)) << stamp.time;
   return stamp;
+}
+
+// Whether the bytes are the same; a failure tells where they first differ, with a few lines of
+// each from there, instead of both in full.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(printed, expected);
+}
+
+// Whether the printed bytes are these listings one after another and nothing else, each listing
+// under the print date and time of its own first header.
+::testing::AssertionResult holds_listings(const std::string& printed,
+                                          const std::vector<std::vector<AlbumRecord>>& listings) {
+  std::string expected;
+  for (const std::vector<AlbumRecord>& albums : listings) {
+    // This listing starts where the ones before it end; its header is the first from there on.
+    Stamp stamp = stamp_of(printed.substr(std::min(expected.size(), printed.size())));
+    expected += ref_listing(albums, stamp.date, stamp.time);
+  }
+  return same_bytes(printed, expected);
 }
 
 // The listing with every print date and time blotted out.
@@ -137,24 +161,41 @@
   size_t expected_albums;
 };
 
-TEST_F(ListingThroughTheProgram, EachChoicePrintsItsAlbumsInNameOrder) {
-  const ChoiceCase cases[] = {
+// The listing choices of the main menu, in the menu's order, over the catalogue of 500.
+std::vector<ChoiceCase> choice_cases() {
+  return {
       {"entire list", kReportKeys, [](const AlbumRecord&) { return true; }, 500},
       {"group of 60", std::string(kSelectKeys) + "\"BIG GROUP\" Enter\n",
        [](const AlbumRecord& a) { return a.NAME == Text<30>("BIG GROUP"); }, 60},
       {"reorder marks", kReorderKeys,
        [](const AlbumRecord& a) { return a.REORDER == Text<1>("Y"); }, 125},
   };
-  for (const ChoiceCase& c : cases) {
+}
+
+TEST_F(ListingThroughTheProgram, EachChoicePrintsItsAlbumsInNameOrder) {
+  for (const ChoiceCase& c : choice_cases()) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "out.prn");
     ASSERT_EQ(run_program(c.keys + kExitKeys, out()), 0);
-    std::string stream = printed();
     std::vector<AlbumRecord> expected = only(ordered_, c.selected);
     ASSERT_EQ(expected.size(), c.expected_albums);
-    Stamp stamp = stamp_of(stream);
-    EXPECT_EQ(stream, ref_listing(expected, stamp.date, stamp.time));
-  }
+    EXPECT_TRUE(holds_listings(printed(), {expected}));
+  }
+}
+
+// The choices one after another in one run, the entire list last: a listing is not narrowed by
+// the choice made before it, and it starts where the one before it ended.
+TEST_F(ListingThroughTheProgram, ChoicesInOneRunDoNotNarrowTheNextListing) {
+  std::vector<ChoiceCase> cases = choice_cases();
+  std::reverse(cases.begin(), cases.end());
+  std::string keys;
+  std::vector<std::vector<AlbumRecord>> expected;
+  for (const ChoiceCase& c : cases) {
+    keys += c.keys;
+    expected.push_back(only(ordered_, c.selected));
+  }
+  ASSERT_EQ(run_program(keys + kExitKeys, out()), 0);
+  EXPECT_TRUE(holds_listings(printed(), expected));
 }
 
 TEST_F(ListingThroughTheProgram, GroupOfSixtyFillsPagesOf54And6) {
@@ -167,19 +208,17 @@
 
 TEST_F(ListingThroughTheProgram, SelectionMatchesCapitalsExactly) {
   ASSERT_EQ(run_program(std::string(kSelectKeys) + "\"Big Group\" Enter\n" + kExitKeys, out()), 0);
-  std::string stream = printed();
-  Stamp stamp = stamp_of(stream);
-  EXPECT_EQ(stream, ref_listing({}, stamp.date, stamp.time));
+  std::vector<AlbumRecord> none;
+  EXPECT_TRUE(holds_listings(printed(), {none}));  // one listing, without an album
 }
 
 TEST_F(ListingThroughTheProgram, ListingTwiceDiffersOnlyInDateAndTime) {
   ASSERT_EQ(run_program(std::string(kReportKeys) + kReportKeys + kExitKeys, out()), 0);
   std::string both = printed();
-  Stamp stamp = stamp_of(both);
-  size_t one = ref_listing(ordered_, stamp.date, stamp.time).size();
-  ASSERT_EQ(both.size(), 2 * one);
-  EXPECT_EQ(without_stamps(both.substr(0, one)), without_stamps(both.substr(one)));
-  EXPECT_EQ(both.substr(0, one), ref_listing(ordered_, stamp.date, stamp.time));
+  // Each listing whole, under a print date and time of its own: so both are equally long.
+  ASSERT_TRUE(holds_listings(both, {ordered_, ordered_}));
+  size_t one = both.size() / 2;
+  EXPECT_TRUE(same_bytes(without_stamps(both.substr(0, one)), without_stamps(both.substr(one))));
 }
 
 // A printer out of paper: the prompt comes up for every write, IGNORE goes on with the next,
@@ -211,9 +250,7 @@
   // The first run of the command fails and leaves a mark; RETRY runs it again.
   std::string command = "'|if [ -e tried ]; then cat > out.prn; else touch tried; exit 1; fi'";
   ASSERT_EQ(run_program(std::string(kReportKeys) + "r\n" + kExitKeys, command), 0);
-  std::string stream = printed();
-  Stamp stamp = stamp_of(stream);
-  EXPECT_EQ(stream, ref_listing(ordered_, stamp.date, stamp.time));
+  EXPECT_TRUE(holds_listings(printed(), {ordered_}));
 }
 
 // Printers that never answer, with a timeout of 1 s: off-line, and the run goes on to the prompt
@@ -252,9 +289,7 @@
       EXPECT_NE(screen_log().find("PRINTER OFF-LINE"), std::string::npos);
     } else {
       EXPECT_EQ(status, 0);
-      std::string stream = printed();
-      Stamp stamp = stamp_of(stream);
-      EXPECT_EQ(stream, ref_listing(ordered_, stamp.date, stamp.time));
+      EXPECT_TRUE(holds_listings(printed(), {ordered_}));
     }
     EXPECT_EQ(mark.running(), std::vector<pid_t>{}) << "a printer command is still running";
   }
@@ -276,9 +311,7 @@
   }
   fs::create_symlink("chosen.prn", dir_ / "mine.prn");
   ASSERT_EQ(run_program(std::string(kReportKeys) + kExitKeys, "mine.prn"), 0);
-  std::string stream = contents(dir_ / "chosen.prn");
-  Stamp stamp = stamp_of(stream);
-  EXPECT_EQ(stream, ref_listing(ordered_, stamp.date, stamp.time));
+  EXPECT_TRUE(holds_listings(contents(dir_ / "chosen.prn"), {ordered_}));
 }
 
 // 300 albums, the 251st in name order damaged on disk: the listing stops there with the message
@@ -327,7 +360,7 @@
   EXPECT_NE(screen_log().find("Press any key to continue"), std::string::npos);
   std::string stream = printed();
   Stamp stamp = stamp_of(stream);
-  EXPECT_EQ(stream, printed_before_the_stop(stamp));
+  EXPECT_TRUE(same_bytes(stream, printed_before_the_stop(stamp)));
   EXPECT_TRUE(fs::exists(dir_ / "KVTRACK.ERR"));
 }
 
